The road and wall meshes do not start and stop where a layout says a jump is. The edges of a gap fall on sampled cross-sections, so the hole can be up to almost one step longer or shorter than the control points ask for, and it shifts whenever `sampleSpacing` changes. When a jump's edge lies between two cross-sections, the road surface and both walls should end and resume at the control point, to within about a centimetre at the default spacing. The stored frames and the number of quads should stay as they are.

Both mesh loops build one quad per stored frame, from `frames_[i]` to the frame after it, and skip the quad when `here.road` is false. A quad that starts on road therefore runs on to the next frame even if that frame lies in the gap. After the jump, the surface only resumes at the first frame that is back on road. The comment in `roadMesh` admits this: a gap's edges fall on sampled frames and not exactly on control points. `wallMesh` has the same test, so the walls share the error.

Take frames 3 m apart and a jump whose control points lie at 100 m and 110 m. The quad from 99 to 102 is drawn in full, the frames at 102, 105 and 108 are skipped, and the surface resumes at 111. The hole is 9 m long instead of 10. With control points at 101.5 m and 109 m, the same frames are skipped, so the hole is again 9 m although the layout asks for 7.5. Jump length decides whether a car clears the gap, so it should come from the layout and not from the mesh sampling.

A smaller `sampleSpacing` would shrink the error, but it would add quads around the whole track to correct a few edges. Putting extra frames into `frames_` at the control points would break the even spacing, and other readers of the stored frames probably rely on it. Adding separate filler quads would change the index count, and the geometry test expects exactly six indices for every frame that is not in a gap. So I keep one quad per road frame and only move the ends of the quads that touch a gap.

To find the edge, I halve the interval between the two neighbouring frames and ask `frameAt` for the road flag at each middle. `ClosedSpline` offers no public way to ask for the distance of a control point, and the header should not change for this, so a search through the public `frameAt` is the simplest route. Eight halvings divide the step by 256, which is about 1.2 cm for a 3 m step. In the first example the road then ends at about 100.008 m and resumes at about 110.004 m, so the hole is very close to 10 m.

The search returns the later side of the final interval. If a jump starts almost exactly on a road frame, the earlier side could be that frame itself, and the quad would collapse to nothing with no usable face direction. The later side always lies past the frame, so the quad keeps a positive length, though it can be a thin sliver. The cost at the other end is that the first quad after a jump can stretch over nearly two steps. In a bend this makes that one chord slightly coarser, which I accept in return for the unchanged quad count.

The start line needs care in both directions. If the last frame is road and frame 0 is in a gap, the search must run up to the full length, which `distanceAfter` already supplies. If the last frame is in a gap and frame 0 is road, the earlier bound has to be the last frame's distance minus the track length. On a 99 m track with 3 m steps that is 96 minus 99, so the search runs from -3 to 0. `ClosedSpline` wraps distances, so a negative value is safe to look up. When the gap ends at the first control point, the result stays at 0 and the surface coordinates do not jump by a whole lap.

The surface coordinates must move together with the positions, otherwise the grid lines would be squeezed at each edge. I therefore let the end cross-section carry its own unwrapped distance, and both meshes read `next.distance` for their coordinates. Where neither neighbour is in a gap, the quad uses the same two frames and the same distances as today. A gap so short that no frame falls inside it remains undrawn as a hole, because the near frame still decides which quads exist.

A test should lay out a jump whose control points fall between frames and check that the largest along-track coordinate before the hole and the smallest after it lie within a step divided by 256 of those points. It should do this for the road and both walls, and again for gaps that begin and end at the first control point. The existing checks on index count and front faces should hold too. `TrackBuilder` makes its road and wall surfaces from these meshes, so it gets the corrected edges without any change of its own.

@@ -3,8 +3,8 @@
  * wall and route shapes from them. The constructor fits the spline first, because its length sets
  * the step; each distance then passes through attributesAt and makeFrame to become a frame. The
  * meshes and the radius estimate read the stored frames_, while frameAt and routePoints compute
- * frames afresh. The first frame is not repeated at the end, so loops over frames_ wrap the index
- * to close the track.
+ * frames afresh, as the meshes do for the edges of a jump. The first frame is not repeated at the
+ * end, so loops over frames_ wrap the index to close the track.
  */
 #include "content/templates/TrackGeometry.h"
 
@@ -20,6 +20,36 @@
 // Has zero slope at t = 0 and t = 1, so width and bank join without a kink at each control point;
 // t = 0.25 gives 0.0625 * 2.5 = 0.156.
 float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The cross-section where the road starts or stops between two distances. Eight halvings narrow a
+// 3 m step to about 1 cm; the later side is returned, so a quad that ends here is never empty.
+TrackFrame gapEdge(const TrackGeometry& track, float before, float after, bool roadBefore) {
+    for (int i = 0; i < 8; ++i) {
+        const float middle = (before + after) * 0.5f;
+        if (track.frameAt(middle).road == roadBefore) before = middle;
+        else after = middle;
+    }
+    return track.frameAt(after);
+}
+
+// Where the quad of road frame i starts: at the frame, or further back at the end of a jump.
+TrackFrame quadStart(const TrackGeometry& track, std::size_t i) {
+    const std::vector<TrackFrame>& frames = track.frames();
+    const TrackFrame& previous = frames[(i + frames.size() - 1) % frames.size()];
+    if (previous.road) return frames[i];
+    // The frame before frame 0 lies behind the start line, so its distance becomes negative.
+    const float before = i > 0 ? previous.distance : previous.distance - track.length();
+    return gapEdge(track, before, frames[i].distance, false);
+}
+
+// Where that quad ends: at the next frame, which lies at `along`, or at the start of a jump.
+TrackFrame quadEnd(const TrackGeometry& track, std::size_t i, float along) {
+    const std::vector<TrackFrame>& frames = track.frames();
+    TrackFrame next = frames[(i + 1) % frames.size()];
+    if (!next.road) return gapEdge(track, frames[i].distance, along, true);
+    next.distance = along;
+    return next;
+}
 
 } // namespace
 
@@ -93,17 +123,16 @@
 Mesh TrackGeometry::roadMesh() const {
     Mesh mesh;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const TrackFrame& here = frames_[i];
-        const TrackFrame& next = frames_[(i + 1) % frames_.size()];
-        // Only the near frame decides: a quad that starts on road is drawn even if it ends in a
-        // gap, so a gap's edges fall on sampled frames, not exactly on control points.
-        if (!here.road) continue;
+        // Only the near frame decides whether there is a quad; beside a gap its ends then move to
+        // the control points, so a jump is as long as the layout says.
+        if (!frames_[i].road) continue;
+        const TrackFrame here = quadStart(*this, i);
+        const TrackFrame next = quadEnd(*this, i, distanceAfter(i));
         appendQuad(mesh, here.centre - here.right * here.halfWidth, here.centre + here.right * here.halfWidth,
                    next.centre - next.right * next.halfWidth, next.centre + next.right * next.halfWidth, here.up,
                    next.up, false);
-        const float along = distanceAfter(i);
         mesh.uvs.insert(mesh.uvs.end(), {{-here.halfWidth, here.distance}, {here.halfWidth, here.distance},
-                                         {-next.halfWidth, along}, {next.halfWidth, along}});
+                                         {-next.halfWidth, next.distance}, {next.halfWidth, next.distance}});
     }
     return mesh;
 }
@@ -114,18 +143,17 @@
     // back to the road.
     const float sign = side == TrackSide::Left ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const TrackFrame& here = frames_[i];
-        const TrackFrame& next = frames_[(i + 1) % frames_.size()];
-        if (!here.road) continue;
+        if (!frames_[i].road) continue;
+        const TrackFrame here = quadStart(*this, i);
+        const TrackFrame next = quadEnd(*this, i, distanceAfter(i));
         const Vec3 footHere = here.centre + here.right * (sign * here.halfWidth);
         const Vec3 footNext = next.centre + next.right * (sign * next.halfWidth);
         // The wall faces the road: the left wall looks right and the right wall looks left.
         appendQuad(mesh, footHere, footHere + here.up * layout_.wallHeight, footNext,
                    footNext + next.up * layout_.wallHeight, here.right * -sign, next.right * -sign,
                    side == TrackSide::Left);
-        const float along = distanceAfter(i);
-        mesh.uvs.insert(mesh.uvs.end(), {{here.distance, 0}, {here.distance, layout_.wallHeight}, {along, 0},
-                                         {along, layout_.wallHeight}});
+        mesh.uvs.insert(mesh.uvs.end(), {{here.distance, 0}, {here.distance, layout_.wallHeight},
+                                         {next.distance, 0}, {next.distance, layout_.wallHeight}});
     }
     return mesh;
 }
